In the reminder picker, choosing a day and choosing a time each rebuild the pending reminder by hand. The rule that drops seconds is therefore written twice but explained only for the day. State that rule once so the two choices cannot drift apart, with no change in behaviour.

Both dialog coroutines end the same way. _chooseReminderDate() builds a LocalDateTime from the chosen day and the pending hour and minute, and _chooseReminderTime() builds one from the pending day and the chosen hour and minute. Each passes two literal zeros for second and microsecond. Those zeros are a deliberate rule, because the editor seeds pendingReminder_ from the stored reminder or from now plus an hour, which usually carries seconds. Only the date path explains this, so someone could change one path and miss the other.

I put the rule into a file-local function, atWholeMinute(), which takes a CalendarDate and a ClockTime. ClockTime is already what the time dialog answers with, so that path passes its result straight through. The date path needs the pending hour and minute as a ClockTime, and the time path already builds the same pair for the dialog's initial value, so a small clockTimeOf() serves both. Assigning single fields of pendingReminder_ in place would still leave the zeroing of second and microsecond in two functions. A member function would need a declaration in the class, which is more than a pure conversion deserves.

The results stay the same. With 2026-03-09 07:05:30 pending, choosing 2026-03-12 gives 2026-03-12 07:05:00 under both the present and the new code. From the same pending value, choosing 09:15 gives 2026-03-09 09:15:00 in both. Passing pendingReminder_.date by reference while assigning to pendingReminder_ is safe, because the function returns a complete new value before the assignment happens. The check for a dead editor or a dismissed dialog still comes first, so a cancelled dialog keeps the pending seconds as they were.

The comment about seconds moves to atWholeMinute(), where it covers both choices. A test should start from a pending time with non-zero seconds and microseconds, answer each dialog in turn, and check that both fields are zero while the part that was not chosen is kept.

@@ -12,6 +12,14 @@
 // Counted in days, not calendar years: from 2026-03-09 the last day offered is 2036-03-06, as
 // three leap days fall in between.
 constexpr int kReminderDays = 3650;
+
+// The pending time after a day or a time of day was chosen. The seconds are dropped: a pending
+// 07:05:30 becomes 07:05:00 on the chosen day.
+LocalDateTime atWholeMinute(const CalendarDate& date, const ClockTime& time) {
+  return LocalDateTime{date, time.hour, time.minute, 0, 0};
+}
+
+ClockTime clockTimeOf(const LocalDateTime& local) { return ClockTime{local.hour, local.minute}; }
 
 }  // namespace
 
@@ -112,18 +120,16 @@
   const CalendarDate initial = pendingReminder_.date < today ? today : pendingReminder_.date;
   std::optional<CalendarDate> chosen = co_await chooseDateInDialog(executor_, &bodyView_, today, last, initial);
   if (!alive.alive() || !chosen) co_return;
-  // Keeps the hour and minute but drops the seconds: a pending 07:05:30 becomes 07:05:00 on the
-  // chosen day.
-  pendingReminder_ = LocalDateTime{*chosen, pendingReminder_.hour, pendingReminder_.minute, 0, 0};
+  pendingReminder_ = atWholeMinute(*chosen, clockTimeOf(pendingReminder_));
   redrawReminderPicker();
 }
 
 Task<void> NoteEditorState::_chooseReminderTime() {
   LivenessToken alive = liveness_.token();
-  const ClockTime initial{pendingReminder_.hour, pendingReminder_.minute};
+  const ClockTime initial = clockTimeOf(pendingReminder_);
   std::optional<ClockTime> chosen = co_await chooseTimeInDialog(executor_, &bodyView_, initial);
   if (!alive.alive() || !chosen) co_return;
-  pendingReminder_ = LocalDateTime{pendingReminder_.date, chosen->hour, chosen->minute, 0, 0};
+  pendingReminder_ = atWholeMinute(pendingReminder_.date, *chosen);
   redrawReminderPicker();
 }
 
